A paste into the grid passes over the header line only when it is exactly the grid's own. If the columns were rearranged in a spreadsheet, or one was added or the row label dropped, the header is taken for a channel row, every row lands one too low, and cells can go silently into the wrong column.

When the first pasted line names each of the twelve cell columns exactly once, the paste should follow that order, ignore other columns and give the header no row. Lines whose field count differs from such a header's should be refused, stating the count expected. Other pastes should behave as they do now.

PasteRows recognises a header by a single test: the first line must equal HeaderLine(), which is ChannelHeaderTexts() joined with tabs. That is the text another copy of the program puts on the clipboard, so a direct copy and paste works. A spreadsheet in between is where it breaks. As soon as the user moves a column, inserts one or leaves out the row label column, the first line no longer equals HeaderLine(), and nothing after that test knows that it was a header.

The line then goes through the row loop like any other. With twelve or thirteen fields it passes the count test, and its title texts are copied into cells. CheckRowCells almost certainly refuses them, because a column title is no frequency. The refusal alone would be harmless, but the header line has also used up the row at firstRow. The data lines that follow are therefore all one row too low, and by the documented contract of PasteRows a refused row is left empty, unless it is a CALL row.

The second effect is worse because it can be silent. The loop computes skip as the field count minus ChannelCellCount and takes the field at column + skip for each cell, so the position alone decides which column a text belongs to. If the user has exchanged the ColTxTone and ColRxTone columns, each text is probably still valid in the other place. CheckRowCells then has nothing to object to, and the channel is stored with its two tones exchanged. The header line held the information that would have prevented this, and the code treated it as a bad row.

So the header should decide the layout. For each of the twelve cell columns I look up its title from ChannelHeaderTexts() among the fields of the first line and remember the index where it stands. I also remember how many fields the header has. If any title is absent or occurs more than once, the line is not accepted as a header and the paste proceeds as it does today. Requiring all twelve titles makes it practically impossible to mistake a channel row for a header. It also avoids having to invent a value for a column that the paste does not contain.

Guessing the columns from the contents of the cells would be an alternative, but it cannot tell a transmit tone from a receive tone, which is exactly the dangerous case. Accepting a header with only some of the titles is tempting too. It would raise the question of whether the missing cells keep their old content or become empty, and that is a different feature. Matching the titles exactly, without regard to neither case nor spacing variants, is enough for a header that started out as the program's own copy.

The test against HeaderLine() stays first, and it leaves the remembered layout unset. This matters because under the grid's own header a line may today have either twelve or thirteen fields. If that header also produced a layout with a fixed count of thirteen, a line of twelve fields beneath it would suddenly be refused. With no layout, the old rule still applies: twelve or thirteen fields, with the cells being the last twelve. The same holds for text with no header at all.

Under a header that does give a layout, the count has to be strict. An index taken from the header is meaningful only if the line has the same fields, and reading past the end of a short line must not be possible. A line with a different count is therefore refused through the existing branch. That branch has ChannelCellCount + 1, which is 13, fixed in its text, so the expected number has to come from the layout where there is one. One case becomes stricter: thirteen-field lines under a twelve-title header are taken today, and they will be refused as having 13 fields instead of 12.

As an example, take a paste at row 601 whose header has the ColTxTone and ColRxTone titles exchanged, followed by two data lines. Today the header line is assigned row 601 and refused there, and the data lines go to rows 602 and 603 with their tones exchanged. With the layout, the header takes no row, the data lines go to rows 601 and 602, and each tone reaches its own column. If the sheet also has a column of remarks, the header has fourteen fields. Today each such line is refused with "has 14 fields instead of 13", whereas it will now be read and the remarks ignored. A line of thirteen fields under that header is refused with "has 13 fields instead of 14".

The row label needs no special treatment. Its title is simply not among the twelve looked up, so it may be missing, or stand anywhere, like any other additional column. The carriage returns are not a concern for the last title either, since PasteRows chops them from its lines before the header is examined. The lookup does rely on the twelve titles in ChannelHeaderTexts() being different from one another. They probably are, but this should be checked, because a repeated title would mean that no rearranged header is ever recognised.

Tests should pin down an exchanged pair of columns, a header without the row label, and an additional column in the middle, checking both the cells and lastRow in each case. They should also cover a line with the wrong count under a fourteen-field header, including its message, and a header with a repeated title, which must be handled as before. Finally, twelve-field lines under the grid's own header should still be accepted, since that is the behaviour most easily lost here.

@@ -1,6 +1,8 @@
 #include "files/rowclipboard.h"
 
 #include <QStringList>
+#include <array>
+#include <optional>
 
 namespace n35
 {
@@ -11,6 +13,45 @@
 QString HeaderLine()
 {
     return ChannelHeaderTexts().join(QLatin1Char('\t'));
+}
+
+// Where the lines under a rearranged header hold the twelve cells of a row.
+struct FieldLayout {
+    qsizetype fieldCount = 0; // as many fields as the header has
+    std::array<qsizetype, ChannelCellCount> cellAt{}; // entry n - 1: the field of column n
+};
+
+// The layout a header line gives: it names each of the twelve cell columns once, in any order, and may
+// have other columns besides (the row label, a user's remarks). Nothing for any other line.
+std::optional<FieldLayout> LayoutFromHeader(const QString &line)
+{
+    const QStringList titles = line.split(QLatin1Char('\t'));
+    const QStringList columns = ChannelHeaderTexts();
+    FieldLayout layout;
+    layout.fieldCount = titles.size();
+    for (int column = ColFrequency; column <= ColName; ++column) {
+        const QString &title = columns.at(column);
+        if (titles.count(title) != 1)
+            return std::nullopt;
+        layout.cellAt[static_cast<std::size_t>(column - 1)] = titles.indexOf(title);
+    }
+    return layout;
+}
+
+// The twelve cells among a line's fields, or nothing when the line has a wrong number of fields. Without
+// a layout they are the last twelve fields, after the row label if there is one.
+std::optional<ChannelCells> PickCells(const QStringList &fields, const std::optional<FieldLayout> &layout)
+{
+    const qsizetype skip = fields.size() - ChannelCellCount;
+    const bool fits = layout ? fields.size() == layout->fieldCount : (skip == 0 || skip == 1);
+    if (!fits)
+        return std::nullopt;
+    ChannelCells cells;
+    for (int column = 0; column < ChannelCellCount; ++column) {
+        const std::size_t cell = static_cast<std::size_t>(column);
+        cells[cell] = fields.at(layout ? layout->cellAt[cell] : column + skip);
+    }
+    return cells;
 }
 
 } // namespace
@@ -33,6 +74,8 @@
     return text;
 }
 
+// A header line whose columns were rearranged in a spreadsheet is passed over too, and the lines under
+// it are read in its order.
 PasteResult PasteRows(const QString &text, int firstRow, ChannelTable &table)
 {
     PasteResult result;
@@ -45,8 +88,15 @@
     // A spreadsheet ends its copy with a line end; the empty line after it is no row.
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    if (!lines.isEmpty() && lines.constFirst() == HeaderLine())
-        lines.removeFirst();
+    // The grid's own header sets no layout: lines with and without the row label may follow it.
+    std::optional<FieldLayout> layout;
+    if (!lines.isEmpty()) {
+        const bool ownHeader = lines.constFirst() == HeaderLine();
+        if (!ownHeader)
+            layout = LayoutFromHeader(lines.constFirst());
+        if (ownHeader || layout)
+            lines.removeFirst();
+    }
 
     std::vector<std::pair<int, ChannelCells>> rows;
     int row = firstRow;
@@ -59,10 +109,8 @@
         }
         const QStringList fields = line.split(QLatin1Char('\t'));
         ChannelCells cells;
-        if (fields.size() == ChannelCellCount || fields.size() == ChannelCellCount + 1) {
-            const qsizetype skip = fields.size() - ChannelCellCount;
-            for (int column = 0; column < ChannelCellCount; ++column)
-                cells[static_cast<std::size_t>(column)] = fields.at(column + skip);
+        if (const std::optional<ChannelCells> picked = PickCells(fields, layout)) {
+            cells = *picked;
             if (std::optional<RowNote> refusal = CheckRowCells(row, cells)) {
                 result.refused.push_back(*refusal);
                 cells = ChannelCells{};
@@ -70,7 +118,9 @@
         } else {
             result.refused.push_back(RowNote{
                 0, QString(), row, QStringLiteral("the line"), line,
-                QStringLiteral("has %1 fields instead of %2").arg(fields.size()).arg(ChannelCellCount + 1),
+                QStringLiteral("has %1 fields instead of %2")
+                    .arg(fields.size())
+                    .arg(layout ? layout->fieldCount : qsizetype(ChannelCellCount + 1)),
                 IsCallChannel(row)});
         }
         rows.emplace_back(row, cells);
